On Windows, `logicalProcessorCount()` reports at most 64 processors whenever the process affinity mask is nonzero, because one mask describes a single processor group. A process that Windows lets run in several groups is therefore undercounted on large machines, and the mining thread ceiling derived from that number is too low. The count should include the active processors of the groups the process runs in when there is more than one. A process in a single group must get the same number as today, including when its affinity is restricted. Windows-compatible systems that cannot report a process's groups must keep working.

`logicalProcessorCount()` asks `GetProcessAffinityMask` for the process mask and, if the call succeeds with a nonzero mask, returns its popcount. Only when that fails or the mask is zero does it ask `GetActiveProcessorCount` for `ALL_PROCESSOR_GROUPS`. A `DWORD_PTR` has 64 bits in a 64-bit build, so the first path can never return more than 64. Windows divides larger machines into processor groups of at most 64 logical processors, and one mask can only describe one group.

This matters because the function is meant to say how many logical processors the process may run on, and the mining code passes the result to `miningThreadCeiling`. Newer Windows versions let a process span all groups by default, and the mask then describes only its primary group. On such a machine the user probably cannot choose as many mining threads as the hardware allows. The zero-mask path has the opposite weakness: it counts the whole machine, even if the process runs in only some of the groups.

The simplest alternative is to use the `ALL_PROCESSOR_GROUPS` total first, since the function already makes that call. I reject it because it ignores affinity: a process restricted to four processors would be told it has the whole machine. It would also overcount on systems that keep a process in one group by default. The right question is which groups this process is in, and `GetProcessGroupAffinity` answers it. If it names more than one group, I add up the active processors of those groups. Otherwise the mask stays the authority, because within one group it is the more precise source.

This check has to come before the mask is read. A process in several groups can still have a nonzero mask, and the present condition would then return early with the count for one group. Take two groups of 64 with the process in both and a full mask for its primary group: the present code returns 64, and the new code returns 64 + 64 = 128. On an 8-processor machine with the process mask 0x0F there is one group, so the new check does not apply and the result remains 4. If the mask is zero and the process is in two of three full groups, the answer drops from 192 to 128, which is the more accurate figure.

I look the function up in `kernel32.dll` at run time instead of importing it. The program also has tests that run it under Wine, and I do not assume that every Wine release exports this function. If the lookup fails, the group list is empty and the existing path runs as before. The pointer from `GetProcAddress` goes through `void*`, because some compilers warn about a direct cast between unrelated function types, and the build may treat warnings as errors.

The group query follows the usual Windows pattern for a buffer that is too small. I start with room for one group, which is enough for most machines. On `ERROR_INSUFFICIENT_BUFFER` the count parameter holds the required number, so I resize and try again. I only retry when that number is larger than the present size, so the loop cannot repeat without progress. Any other error yields an empty list. An active group always has at least one processor, so a zero from `GetActiveProcessorCount` for a group means a failure. In that case I discard the sum and fall back to the mask, because a partial total would look like a real answer.

One limit remains: a job object can restrict a process to part of several groups, and this sum counts those groups in full. Handling that would mean querying the job's own group affinities, which is a larger piece of work for a rare configuration. The comment on the last fallback should also say that it counts the whole machine regardless of what the process may use.

The signature stays the same, so callers need no change; the visible difference is a higher or more exact count for processes in several groups. The existing check that the count is at least 1 still holds, because the group sum is returned only when it is positive and the final fallback still returns at least `1u`. A useful Windows test would restrict the test process to one processor with `SetProcessAffinityMask` and expect 1. The multi-group sum needs a machine with several groups, so an ordinary test host probably cannot exercise it.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <vector>
 
 #include "platform/system_error.h"
 #include "platform/wide_text.h"
@@ -10,6 +11,42 @@
 
 namespace lanvex {
 namespace {
+
+// The processor groups this process runs in; empty when the system cannot say. A group holds at
+// most 64 logical processors, so larger machines have several.
+std::vector<USHORT> processorGroupsOfProcess() {
+  // Looked up at run time, because Windows-compatible systems such as Wine may not export it.
+  using GetGroups = BOOL(WINAPI*)(HANDLE, PUSHORT, PUSHORT);
+  const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  if (kernel == nullptr) return {};
+  // Through void*, because some compilers warn about a direct cast between function types.
+  void* const address = reinterpret_cast<void*>(GetProcAddress(kernel, "GetProcessGroupAffinity"));
+  if (address == nullptr) return {};
+  const auto getGroups = reinterpret_cast<GetGroups>(address);
+
+  std::vector<USHORT> groups(1);
+  for (;;) {
+    USHORT count = static_cast<USHORT>(groups.size());
+    if (getGroups(GetCurrentProcess(), &count, groups.data())) {
+      groups.resize(count);
+      return groups;
+    }
+    // Too small: `count` is the number of groups needed.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || count <= groups.size()) return {};
+    groups.resize(count);
+  }
+}
+
+// How many logical processors the groups hold together; 0 when one of them cannot be read.
+unsigned activeProcessorsIn(const std::vector<USHORT>& groups) {
+  unsigned total = 0;
+  for (const USHORT group : groups) {
+    const DWORD active = GetActiveProcessorCount(group);
+    if (active == 0) return 0;
+    total += static_cast<unsigned>(active);
+  }
+  return total;
+}
 
 // Reads a variable in the system's own UTF-16, so that a path built from it keeps every character.
 std::optional<std::wstring> wideEnvironmentVariable(const std::wstring& name) {
@@ -61,11 +98,19 @@
 }
 
 unsigned logicalProcessorCount() {
+  // An affinity mask describes one group only, so a process in several is counted by its groups.
+  const std::vector<USHORT> groups = processorGroupsOfProcess();
+  if (groups.size() > 1) {
+    const unsigned count = activeProcessorsIn(groups);
+    if (count > 0) return count;
+  }
+
   DWORD_PTR processMask = 0;
   DWORD_PTR systemMask = 0;
   if (GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask) && processMask != 0) {
     return static_cast<unsigned>(std::popcount(static_cast<std::uintptr_t>(processMask)));
   }
+  // Last resort: the whole machine, whether or not this process may use all of it.
   const DWORD active = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
   return active > 0 ? static_cast<unsigned>(active) : 1u;
 }
